The CommandsOverHeads test is hard to follow. Its nine command calls each spell out the same column target, a bare direction flag and an empty callback, so the one call that runs backwards hardly stands out. The size checks also look up the same head again each time. Make the test read as a sequence of commands and results, with the same commands run and the same results expected.

CommandsOverHeads calls ExecuteCommand nine times, and each call has the form `(command, stColumns, direction, {})`. The target and the empty callback are the same in all nine calls. The direction is `true` in eight of them and `false` only for scShow. What a reader needs from each line is the command and the expected answer, but most of the line is taken up by arguments that never vary. The single `false` is easy to overlook, or to mistake for a slip.

The signature adds a second weakness. ExecuteCommand takes both the command and the target as plain `int`, and both enumerations are unscoped, so exchanging the two arguments compiles without complaint. A small helper in the anonymous namespace solves both problems. It fixes stColumns and the empty callback, takes the command as a TSelectionCommand, and defaults the direction to forwards. Passing stColumns where the command belongs then no longer compiles. The direction appears only at the scShow call, where a short comment points it out.

I considered a lambda inside the test, but the last check runs scHide on a second selection, Empty, so a lambda capturing S would not serve it. A function that takes the selection as a parameter covers both objects. I also considered a table of commands and expected results, like the ones used for shapes and regions. That suits independent cases, whereas here each step depends on the state left by the one before, with head checks in between. The helper returns the bool from ExecuteCommand and does no checking itself. EXPECT_TRUE and EXPECT_FALSE therefore stay in the test, and a failure still points at the step that went wrong. It is not meant for scCustom, which needs a callback, and its comment says so.

The four size checks all look up column 3 through FindHead. I take that pointer once, before the first command, and read Size and AnchorSize through it. This is safe because the commands write to existing heads: Head.h describes them as storing sizes and visibility and laying out once at the end. Columns 2 and 5 are each looked up only once, so they keep their direct FindHead calls.

The calls that reach the selection are unchanged. With columns 2 to 3 selected, `S.ExecuteCommand(scHide, stColumns, true, {})` returns true today, and `RunOverColumns(S, scHide)` forwards exactly those arguments, so it returns true as well and G.Layouts is still 1. `RunOverColumns(S, scShow, false)` still passes `false` as the direction. After scCollapse, column 3 still has to report size 0 and anchor size 20, and after scExpand size 20 and anchor size 0. The query over columns 4 to 5 and the empty selection still have to answer false. No new case is needed, because the existing checks already pin down each of these steps.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a command over the selected columns, forwards unless told otherwise. There is no callback,
+// so this is not for scCustom.
+bool RunOverColumns(TSelection& S, TSelectionCommand Cmd, bool Forward = true)
+{
+    return S.ExecuteCommand(Cmd, stColumns, Forward, {});
+}
 
 void ExpectConsistent(const TRange& R, const char* Case)
 {
@@ -178,30 +185,32 @@
         G.Cols.GetHead(C);
     TSelection S(&G);
     S.Add({ 2, 1, 3, 9 });
-    EXPECT_FALSE(S.ExecuteCommand(scAnyHidden, stColumns, true, {}));
-    EXPECT_TRUE(S.ExecuteCommand(scHide, stColumns, true, {}));
+    const THead* Column3 = G.Cols.FindHead(3);
+    EXPECT_FALSE(RunOverColumns(S, scAnyHidden));
+    EXPECT_TRUE(RunOverColumns(S, scHide));
     EXPECT_FALSE(G.Cols.FindHead(2)->Visible());
     // Hiding two columns triggers one layout, not one per column.
     EXPECT_EQ(G.Layouts, 1);
-    EXPECT_TRUE(S.ExecuteCommand(scAnyHidden, stColumns, true, {}));
-    EXPECT_TRUE(S.ExecuteCommand(scShow, stColumns, false, {}));
-    EXPECT_TRUE(S.ExecuteCommand(scCollapse, stColumns, true, {}));
+    EXPECT_TRUE(RunOverColumns(S, scAnyHidden));
+    // Show is the one command here that runs backwards.
+    EXPECT_TRUE(RunOverColumns(S, scShow, false));
+    EXPECT_TRUE(RunOverColumns(S, scCollapse));
     // Collapse sets the size to 0 and keeps 20 in AnchorSize; Expand restores the size and resets
     // AnchorSize to 0.
-    EXPECT_EQ(G.Cols.FindHead(3)->Size(), 0);
-    EXPECT_EQ(G.Cols.FindHead(3)->AnchorSize(), 20);
-    EXPECT_TRUE(S.ExecuteCommand(scAnyCollapsed, stColumns, true, {}));
-    EXPECT_TRUE(S.ExecuteCommand(scExpand, stColumns, true, {}));
-    EXPECT_EQ(G.Cols.FindHead(3)->Size(), 20);
-    EXPECT_EQ(G.Cols.FindHead(3)->AnchorSize(), 0);
+    EXPECT_EQ(Column3->Size(), 0);
+    EXPECT_EQ(Column3->AnchorSize(), 20);
+    EXPECT_TRUE(RunOverColumns(S, scAnyCollapsed));
+    EXPECT_TRUE(RunOverColumns(S, scExpand));
+    EXPECT_EQ(Column3->Size(), 20);
+    EXPECT_EQ(Column3->AnchorSize(), 0);
 
     // Column 4 has no head: the query stops there, before column 5 is seen.
     G.Cols.FindHead(5)->SetVisible(false);
     S.Clear();
     S.Add({ 4, 1, 5, 9 });
-    EXPECT_FALSE(S.ExecuteCommand(scAnyHidden, stColumns, true, {}));
+    EXPECT_FALSE(RunOverColumns(S, scAnyHidden));
     TSelection Empty(&G);
-    EXPECT_FALSE(Empty.ExecuteCommand(scHide, stColumns, true, {}));
+    EXPECT_FALSE(RunOverColumns(Empty, scHide));
 }
 
 TEST(Selection, CustomCommandOverCellsMayRemoveThem)
